The scene repeats some of its rules in several places. The check for whether a component receives a tick is written out separately for physics, frame and late ticks. The condition that hides inactive and destroyed objects is repeated in the tag and name lookups. `objectsInOrder` also has its own tree walk, which must match `visitInOrder`. If one copy changes and another does not, ticks, lookups or scene order will quietly disagree. Please have each of these rules stated once, with tick order, lookup results and scene order staying exactly as they are for callers.

I start with `runFrame`, which contains three loops of the same shape. Each one reads the size of its list, goes by index, takes a `Component*`, checks `c->started_ && c->isActiveAndEnabled()` and then makes one virtual call. Only the list and the callback differ: `fixedTicks_` with `fixedUpdate`, `frameTicks_` with `update`, and `lateTicks_` with `lateUpdate`. The condition that decides who gets a tick is therefore written three times, and nothing ties the copies together.

The lookups have the same problem. `findWithTag`, `findAllWithTag` and `find` each spell out `o.activeInHierarchy() && !o.pendingDestroy()` before comparing a tag or a name. Only `findWithTag` has the comment that explains the `pendingDestroy()` part, namely that destroyed objects stay in the tree until frame end. Someone who reads only `find` sees the condition without its reason and could easily drop half of it. `findWithTag` and `find` are also the same function apart from the member they compare.

The third repetition is the walk itself. `objectsInOrder` keeps an explicit stack and pushes siblings in reverse, and its comment has to state that the result is the same order as `visitInOrder`. That comment describes an obligation that the code does not enforce. `visitInOrder` already visits roots and then children depth first, so the second traversal gives nothing that the first does not.

For the ticks I want one local lambda in `runFrame`, `runTicks`, which takes the list and a pointer to a `Component` member function. Calling through a pointer to a virtual member function still dispatches to the override, so a derived class's `update()` runs as it does now. None of the three callbacks is overloaded in `Component` itself, so `&Component::update` and the other two are unambiguous.

I considered a free function in an anonymous namespace, but `started_` is private to `Component`, and `Scene` reaches it as a friend. A lambda inside a `Scene` member function has the same access as that function, so it compiles without any new declaration. A private member function would also work, but it would have to be declared in the class and would widen the change for a helper that only `runFrame` needs.

The loop has to keep two properties. The count is read before the first call, so a component appended by a callback waits for a later pass over that list. The list is indexed afresh on each turn, so a reallocation during a callback does no harm. `runTicks` takes the vector by reference and reads `list[i]` each time, which keeps both. A range-for or a cached data pointer would be shorter but would break when the vector moves.

As an example, take `frameTicks_` holding three components: the first started and enabled, the second with `started_` false, the third started but disabled, and let the first one's `update()` append a fourth. Today `n` is 3, only the first component gets `update()`, and the fourth is not reached in this pass. With `runTicks(frameTicks_, &Component::update)`, `n` is again 3, the same test rejects the second and third, and the fourth is again left for later.

For the lookups, a small predicate `isFindable` holds the active and not-destroyed condition together with its explanation. A template `findFirst` walks the scene with `visitInOrder`, stops at the first findable object that the caller's test accepts, and returns null if there is none. `findWithTag` and `find` then contain only their comparison. `findAllWithTag` must not stop early, so it keeps its own visit and uses only the predicate. Both helpers rely on the public interface of `Scene` and `GameObject`, so they can be file-local functions.

Suppose two objects carry the tag "level" and the first in scene order is inactive. Today `findWithTag("level")` passes over the first because `activeInHierarchy()` is false, and returns the second. With `findFirst`, `isFindable` is false for the first object, so the tag comparison is not reached, `found` stays null, the walk continues and the second object is returned. If the second were pending destruction too, both versions would return null. `flow/LevelKind.h` looks up exactly that tag, so this result has to hold.

`objectsInOrder` keeps its `reserve` and collects through `visitInOrder` with a visitor that always returns false. For roots A and B with C and D below A, the stack version pops A, pushes D and then C, and so gives A, C, D, B. The visitor version receives A, then its children C and D, then B, which is the same list. `app/StateDump.cpp` iterates over this result, so the order matters beyond this class. Inactive objects and those pending destruction are still included, because no filter is applied here.

One internal difference is worth stating. The old walk keeps its pending nodes on the heap, whereas `visitInOrder` recurses once per level of depth. The tag and name lookups already recurse over the same tree, so a hierarchy too deep for `objectsInOrder` would already be too deep for them. I accept that in exchange for a single definition of scene order, and the temporary stack vector disappears as well.

Tests should pin behaviour, since nothing outside is meant to change. One test should append a component from inside each kind of tick and check that it gets no call in that pass, and should check that unstarted and disabled components are skipped in all three. Another should compare `objectsInOrder` with the sequence from `visitInOrder` on a tree with several roots and nested siblings. A third should put an inactive object and one queued for destruction ahead of a live match, and check `findWithTag`, `find` and `findAllWithTag` against it.

@@ -185,6 +185,16 @@
     AssetLoader::pump();
     runStarts();
 
+    // Sends one tick to the started, enabled components of a tick list. Those appended by a
+    // callback wait for the next pass; the list is indexed afresh because it may move.
+    const auto runTicks = [](const std::vector<Component*>& list, void (Component::*tick)()) {
+        const size_t n = list.size();
+        for (size_t i = 0; i < n; ++i) {
+            Component* c = list[i];
+            if (c->started_ && c->isActiveAndEnabled()) (c->*tick)();
+        }
+    };
+
     // 1. Physics ticks.
     const float step = Time::fixedDeltaTime();
     // Leftover time carries over: with step 0.02 and game time going from 0 to 0.05, ticks run at
@@ -193,11 +203,7 @@
         Time::fixedTime() += step;
         Time::inFixedStep() = true;
         Time::deltaTime() = step;
-        const size_t n = fixedTicks_.size();
-        for (size_t i = 0; i < n; ++i) {
-            Component* c = fixedTicks_[i];
-            if (c->started_ && c->isActiveAndEnabled()) c->fixedUpdate();
-        }
+        runTicks(fixedTicks_, &Component::fixedUpdate);
         for (auto& s : services_) s->physicsStep(step);
         Time::inFixedStep() = false;
     }
@@ -205,13 +211,7 @@
 
     // 2. Frame ticks.
     for (auto& s : services_) s->beforeFrameTicks(scaled);
-    {
-        const size_t n = frameTicks_.size();
-        for (size_t i = 0; i < n; ++i) {
-            Component* c = frameTicks_[i];
-            if (c->started_ && c->isActiveAndEnabled()) c->update();
-        }
-    }
+    runTicks(frameTicks_, &Component::update);
     for (auto& s : services_) s->afterFrameTicks(scaled);
 
     // 3. Timed routines, then delayed calls.
@@ -219,13 +219,7 @@
     runDelayedCalls();
 
     // 4. Late ticks.
-    {
-        const size_t n = lateTicks_.size();
-        for (size_t i = 0; i < n; ++i) {
-            Component* c = lateTicks_[i];
-            if (c->started_ && c->isActiveAndEnabled()) c->lateUpdate();
-        }
-    }
+    runTicks(lateTicks_, &Component::lateUpdate);
 
     // 5. Drawing.
     if (draw) draw(*this);
@@ -436,45 +430,45 @@
 std::vector<GameObject*> Scene::objectsInOrder() const {
     std::vector<GameObject*> out;
     out.reserve(objects_.size());
-    // Pushed in reverse so that the first sibling is popped first: with roots A and B, and C and D
-    // below A, the result is A, C, D, B, the same order as visitInOrder.
-    std::vector<Transform*> stack(roots_.rbegin(), roots_.rend());
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        out.push_back(&t->gameObject());
-        for (auto it = t->children_.rbegin(); it != t->children_.rend(); ++it) stack.push_back(*it);
-    }
+    visitInOrder([&](GameObject& o) {
+        out.push_back(&o);
+        return false;
+    });
     return out;
 }
 
-GameObject* Scene::findWithTag(const std::string& tag) const {
+namespace {
+// Whether the tag and name lookups may return the object. Destroyed objects stay in the tree
+// until frame end, so they have to be filtered out as well as inactive ones.
+bool isFindable(const GameObject& o) { return o.activeInHierarchy() && !o.pendingDestroy(); }
+
+// The first findable object in scene order that `matches` accepts; null if there is none.
+template <class F>
+GameObject* findFirst(const Scene& scene, F&& matches) {
     GameObject* found = nullptr;
-    visitInOrder([&](GameObject& o) {
-        // Destroyed objects stay in the tree until frame end, so they have to be filtered out
-        // here.
-        if (o.activeInHierarchy() && !o.pendingDestroy() && o.tag == tag) found = &o;
+    scene.visitInOrder([&](GameObject& o) {
+        if (isFindable(o) && matches(o)) found = &o;
         return found != nullptr;
     });
     return found;
 }
+}  // namespace
+
+GameObject* Scene::findWithTag(const std::string& tag) const {
+    return findFirst(*this, [&](const GameObject& o) { return o.tag == tag; });
+}
 
 std::vector<GameObject*> Scene::findAllWithTag(const std::string& tag) const {
     std::vector<GameObject*> out;
     visitInOrder([&](GameObject& o) {
-        if (o.activeInHierarchy() && !o.pendingDestroy() && o.tag == tag) out.push_back(&o);
+        if (isFindable(o) && o.tag == tag) out.push_back(&o);
         return false;
     });
     return out;
 }
 
 GameObject* Scene::find(const std::string& name) const {
-    GameObject* found = nullptr;
-    visitInOrder([&](GameObject& o) {
-        if (o.activeInHierarchy() && !o.pendingDestroy() && o.name == name) found = &o;
-        return found != nullptr;
-    });
-    return found;
+    return findFirst(*this, [&](const GameObject& o) { return o.name == name; });
 }
 
 GameObject* Scene::findByPath(const std::string& path) const {
